The pulsed pink and brown noises and the brown breath-clock swell each exist at a single rate: 14 Hz, 40 Hz and 6 breaths per minute. `noise_sound` should accept the same stems with any whole-number rate from 1 to 999, so that a new tempo needs no new synthesis code. Existing stems must sound the same, except that a swell loop too short for its breath should hold one whole breath.

The three modulated sounds are selected by comparing the whole stem with a literal, and the rate is then written a second time as a number: 14.0 and 40.0 in the calls to `pulse`, and 10.0 seconds in the breath period. The name already states the rate, but the code never reads it. A stem such as `brown_noise_5bpm_breath_clock_swell` therefore matches none of these branches, although nothing in the synthesis depends on the rate being 6.

I will read the rate from the stem with a small local helper that takes the text before and after the number. It returns 0 when the stem does not have that form, so the branch is skipped and the stem falls through as an unmatched name does today. Another comparison for each new rate would repeat the same recipe, and an extra parameter on `noise_sound` would force its declaration and its caller to change. The depth and shape of each pulse stay tied to the colour, because the stem says nothing about them.

The helper has to be strict about what counts as a rate. It accepts one to three digits with no leading zero. This rejects `0hz`, which would mean no modulation, and `06bpm`, which would be a second spelling of an existing sound with a different seed, since `Rng` hashes the stem. Signs, decimals and an empty number are rejected too. The limit of three digits also keeps the conversion to an integer safe from overflow.

The breath period needs more care once slow rates are possible. At present it is the loop length divided by the rounded number of 10-second breaths. For a 4-second loop that count rounds to 0, the period becomes infinite, the phase stays at 0 and `env` never leaves 0, so there is no swell. At 3 breaths per minute the same thing would happen to any loop under 10 seconds. Keeping the count at 1 or more gives such a loop one whole breath, the same minimum that `loop_freq` already applies to the pulses. This does change the 6 bpm stem for loops under 5 seconds, and that is intended. For longer loops its result is identical, because 60.0 / 6 is exactly 10.0. With a 60-second loop, the 6 bpm stem still gets six breaths of 10 seconds, while the 5 bpm stem gets five breaths of 12 seconds, with 4.8 seconds in and 7.2 seconds out.

Tests should pin down that the three existing stems give unchanged samples at ordinary lengths, that a 5 bpm stem repeats its envelope every 12 seconds in a 60-second loop, and that a 4-second swell loop really rises and falls. They should also check that `brown_noise_0hz_pulse` and `pink_noise_014hz_pulse` are still refused. The bank calls `noise_sound` only for layers in its NOISE group, so a new rate still needs its own bank entry before it is shipped.

@@ -8,6 +8,17 @@
 namespace {
 
 double seconds(size_t n) { return static_cast<double>(n) / SR; }
+
+// The whole-number rate (1 to 999, no leading zero) a stem carries between `head` and `tail`,
+// or 0 if the stem does not have that form.
+double stem_rate(const std::string& stem, const std::string& head, const std::string& tail) {
+  if (!stem.starts_with(head) || !stem.ends_with(tail)) return 0;
+  if (stem.size() <= head.size() + tail.size()) return 0;
+  const std::string digits = stem.substr(head.size(), stem.size() - head.size() - tail.size());
+  if (digits.size() > 3 || digits[0] == '0') return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
 
 // Raised-cosine pulse train, depth 0..1, `shape` > 1 narrows the pulse.
 void pulse(Signal& x, double hz, double depth, double shape) {
@@ -38,22 +49,25 @@
   } else if (stem == "violet_noise_air") {
     x = coloured_noise(n, rng, 6.0, 400, 13000);
     normalise(x, -30);
-  } else if (stem == "pink_noise_14hz_pulse") {
+  } else if (const double pink_hz = stem_rate(stem, "pink_noise_", "hz_pulse"); pink_hz > 0) {
     x = coloured_noise(n, rng, -3.0, 30, 8000);
-    pulse(x, 14.0, 0.7, 1.5);
+    pulse(x, pink_hz, 0.7, 1.5);
     normalise(x, -22);
-  } else if (stem == "brown_noise_40hz_pulse") {
+  } else if (const double brown_hz = stem_rate(stem, "brown_noise_", "hz_pulse"); brown_hz > 0) {
     x = coloured_noise(n, rng, -6.0, 30, 3000);
-    pulse(x, 40.0, 0.6, 1.0);
+    pulse(x, brown_hz, 0.6, 1.0);
     normalise(x, -20);
-  } else if (stem == "brown_noise_6bpm_breath_clock_swell") {
-    // Two brown beds, one darker and one opener, crossfaded by a 10 s breath: 4 s in, 6 s out.
+  } else if (const double bpm = stem_rate(stem, "brown_noise_", "bpm_breath_clock_swell");
+             bpm > 0) {
+    // Two brown beds, one darker and one opener, crossfaded by a breath at the stem's rate:
+    // 40% in, 60% out (at 6 bpm, 4 s in and 6 s out). A short loop still holds one whole breath.
     Signal dark = coloured_noise(n, rng, -6.0, 30, 700);
     Signal open = coloured_noise(n, rng, -5.0, 30, 2600);
     normalise(dark, -20);
     normalise(open, -20);
     x.assign(n, 0);
-    const double period = seconds(n) / std::round(seconds(n) / 10.0);
+    const double breaths = std::max(1.0, std::round(seconds(n) / (60.0 / bpm)));
+    const double period = seconds(n) / breaths;
     for (size_t i = 0; i < n; ++i) {
       const double ph = std::fmod(static_cast<double>(i) / SR, period) / period;
       const double env = ph < 0.4 ? 0.5 - 0.5 * std::cos(std::numbers::pi * ph / 0.4)
